A label draws its text at full length even when the text is wider than the widget. Centred text then loses characters at both ends, and nothing tells the user that the caption is incomplete. Horizontal label text that is too wide should be drawn shortened from its start, with a visible sign of the cut wherever there is room for one. This should hold for single-line and multi-line labels and for the alternative captions of buttons. Text that fits, vertical text, the stored text and the computed layout should stay as they are.

The weakness is in DrawLines. For horizontal text it passes each stored line with its rectangle from lineRects to drawing->DrawLabel, and it passes a given whole text with clientRect. At no point does it compare the width of the text with the width of the window. A caption that is too wide is therefore drawn at full length, and whatever falls outside the window is lost.

How bad this looks depends on the alignment. The flags are 1 for left and 4 for right, and a missing horizontal bit centres. Centring is the usual case here, because most callers pass alignment 0. A centred text that is too wide loses its beginning as well as its end, and the beginning is usually the part that identifies a caption.

Take a font in which every character is 6 pixels wide, and "Restore defaults" in a client area 60 pixels wide with alignment 0. The text has 16 characters and is 96 pixels wide, so it is 36 pixels too wide. Centring puts about 18 pixels outside on each side, which is three characters. Today the user sees "tore defau". I want the same label to show "Restore...", which is 42 pixels for "Restore" and 18 for the dots, exactly 60.

The first decision is where to shorten. SetLabel looks tempting because it already measures text with line feeds, but the result would be wrong after the next resize. GetLabel would also stop returning what the caller has set, and Lines() would report text that nobody passed in. So the stored text stays whole and the shortening happens in DrawLines, where the current clientRect is at hand. A wider window then shows more text on its next paint, and SetSize needs no extra step.

Wrapping at word boundaries is the other candidate. It would change the number of lines, the block size and the slices that RedrawLabel computes, for every caller that reads them. It would also turn a one-line caption into several lines in a widget that probably has the height for one. Shortening solves the legibility problem without touching the layout, so I choose that.

The limit I compare against is the client width, not the width of the line's rectangle. For a single line the two are the same, since its rectangle is clientRect. For several lines the rectangle comes from a block as wide as the widest line, so every line fits its own rectangle even when the block is wider than the window. Comparing with that rectangle would miss exactly the case I care about.

A shortened line also needs a different rectangle. If the block is wider than the window, the line's own rectangle reaches past the client edges, and left- or right-aligned text could still start outside if the alignment has changed since the layout. I therefore take left and right from clientRect and top and bottom from the line's rectangle. The alignment flags and labelOffset go through unchanged. The offset is a shift of the text, so I do not subtract it from the room, and a label with a large horizontal offset can still push text past an edge.

Lines that fit must keep their present call: the same text object, the same rectangle and the same arguments. With "Hold\nRestore defaults" in that 60-pixel client area, "Hold" is 24 pixels wide and is drawn in its rectangle as before, while only the second line becomes "Restore...". That is why DrawShortened answers false for a line that fits and leaves the drawing to DrawLines.

To find the cut, I look for the longest start that fits together with the three dots. Widths grow with the number of characters, so a binary search is enough. For "Restore defaults" it tries 8, 4, 6 and 7 characters and settles on 7. The cut falls between bytes, which is right as long as the text is drawn with one glyph per byte, as the X core fonts probably do here. Spaces directly before the dots are dropped: "Load preset" in 48 pixels has room for "Load " and the dots, and it reads "Load...".

Very narrow widgets need their own rule. If not even one character fits next to the dots, dots alone would say less than a few letters, so the line is cut without a mark. "Reset" in 20 pixels becomes "Res", which is 18 pixels wide. If no single character fits, the first one is drawn anyway. This way a one-character caption on a tiny button does not vanish.

The font for measuring must be the one the text is drawn in. DrawLabel sets it with drawing->SetFont just before it calls DrawLines, but ZButton calls DrawLines itself, so I read the font from the drawing context instead of using the label's member. If the context has no font, there is nothing to measure with and the text is drawn as it is today. A font that did not load should measure as 0, which also counts as fitting.

Vertical text stays out of this. It runs along the height of the window, and the client width says nothing about how much of it is visible. I separate the vertical case at the top of DrawLines, which leaves the horizontal part free of the repeated test. The calls for vertical text keep their arguments, and both loops stay bounded by lines and lineRects together.

ZButton passes its alternative caption as whole, so buttons gain the same behaviour without a change of their own. Painting measures each horizontal line once more, and only a line that is too wide costs the search. The measuring probably works on font metrics already held in memory, so I see no need to keep results between paints. The comments on GetLabel, SetLabel, RedrawLabel and SetSize should say that shortening belongs to drawing, so that nobody later looks for it in the layout.

A test should record the DrawLabel calls on a drawing context and choose the client width from the measured width of the text. It should pin that a text exactly as wide as the client area is drawn whole, and that one pixel less gives a shortened text no wider than the room. It should also check that GetLabel, Lines() and LineRects() are the same before and after such a paint, and that a short line next to a long one keeps its rectangle. Finally it should cover the narrow cases: no dots without a character before them, and never an empty result for a non-empty text.

@@ -2,11 +2,16 @@
  * Implements the text widget's storage, layout, drawing and click reporting. SetLabel stores the
  * text and, for text with line feeds, measures it and splits it into `lines`; RedrawLabel then
  * turns the measured block size and alignment into one rectangle per line in `lineRects`;
- * DrawLabel draws each line in its rectangle. A font must be set before SetLabel, which otherwise
- * stores nothing. Draw paints a plain or a rounded panel under the text, and DrawOutlines picks
- * the highlight colour over the style's frame.
+ * DrawLabel draws each line in its rectangle. A horizontal line wider than the client area is
+ * drawn shortened; the stored text and the layout stay whole, so a wider window shows more of it.
+ * A font must be set before SetLabel, which otherwise stores nothing. Draw paints a plain or a
+ * rounded panel under the text, and DrawOutlines picks the highlight colour over the style's
+ * frame.
  */
 #include "gui/widgets/ZLabel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gui/ZXConnection.h"
 #include "gui/context/ZDrawCache.h"
@@ -18,6 +23,62 @@
 
 using context::ZInput;
 using context::ZTextBlock;
+
+namespace {
+
+// Ends a shortened line, so that it can be told from a complete one.
+constexpr char kCutMark[] = "...";
+
+// The number of characters in the longest start of `text` that, followed by `ending`, is at most
+// `room` pixels wide; 0 when not even the first character fits.
+std::size_t FittingStart(const std::string& text, const char* ending, int room, context::ZDrawFont* font) {
+    // A longer start is never narrower, so the limit is found by halving: `fits` characters fit
+    // (or are none), `tooLong` characters do not (or are more than there are).
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const std::string candidate = text.substr(0, middle) + ending;
+        if (ZTextBlock::MeasureLine(candidate.c_str(), font).width <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// What is drawn of a text that is wider than `room`.
+std::string ShortenLine(const std::string& text, int room, context::ZDrawFont* font) {
+    std::size_t keep = FittingStart(text, kCutMark, room, font);
+    if (keep > 0) {
+        // "Load preset" cut behind its space reads "Load...", not "Load ...".
+        while (keep > 1 && text[keep - 1] == ' ') --keep;
+        return text.substr(0, keep) + kCutMark;
+    }
+    // The mark without a character before it would say nothing, so a very narrow window gets the
+    // bare start of the text, and at least its first character.
+    keep = FittingStart(text, "", room, font);
+    return text.substr(0, keep > 0 ? keep : 1);
+}
+
+// Draws a horizontal line that is wider than the client area in its shortened form. Answers false,
+// having drawn nothing, when the line fits or when no font is set to measure it with.
+bool DrawShortened(context::ZDrawing* drawing, const char* text, const ZControl::Rectangle& line,
+                   const ZControl::Rectangle& client, int alignment, const ZControl::Point& offset) {
+    // Measured in the font that the context draws with, which a derived class may have chosen.
+    context::ZDrawFont* font = drawing->GetFont();
+    if (!font) return false;
+    const int room = client.Width();
+    if (ZTextBlock::MeasureLine(text, font).width <= room) return false;
+    // The line's own rectangle may reach beyond the window on either side; the shortened text is
+    // aligned between the client edges, at the height of its line.
+    const ZControl::Rectangle across(client.left, line.top, client.right, line.bottom);
+    const std::string shortened = ShortenLine(text, room, font);
+    drawing->DrawLabel(shortened.c_str(), across, alignment, offset);
+    return true;
+}
+
+}  // namespace
 
 ZLabel<false>::ZLabel(ZGlobals* globals_, ZControl* parent_, unsigned id_, const char* name_, int style_, int x,
                       int y, int width, int height, int parentWindow_, bool flag)
@@ -52,6 +113,7 @@
     return clientRect.Contains(Point(wx, wy));
 }
 
+// The whole text as it was set, also while the window is too narrow to show all of it.
 const ZControl::String& ZLabel<false>::GetLabel() { return label; }
 
 void ZLabel<false>::SetAlignment(int a) { alignment = a; }
@@ -85,7 +147,8 @@
     lines.clear();
     lineRects.clear();
     // Text on one line is neither measured nor split: it fills the whole client rectangle, and
-    // blockWidth and blockHeight keep their earlier values.
+    // blockWidth and blockHeight keep their earlier values. It is stored whole even when it is
+    // wider than that rectangle; only the drawing shortens it.
     if (!ZTextBlock::HasLineFeed(copy.c_str())) {
         lines.push_back(copy);
         lineRects.push_back(clientRect);
@@ -107,7 +170,8 @@
         return;
     }
     // The measured block is placed inside the client area by the alignment, then cut into one
-    // rectangle per stored line.
+    // rectangle per stored line. blockWidth is not limited to the client width here: DrawLines
+    // deals with the lines that are too wide.
     const Rectangle block =
         ZTextBlock::Place(clientRect.Width(), clientRect.Height(), blockWidth, blockHeight, alignment);
     lineRects = ZTextBlock::Slice(block, static_cast<int>(lines.size()));
@@ -115,6 +179,8 @@
 
 void ZLabel<false>::SetSize(int width, int height) {
     // The line rectangles depend on the client size, so they are recomputed after every resize.
+    // Shortened lines need nothing here, because DrawLines compares with the client width of the
+    // moment.
     ZWindow::SetSize(width, height);
     RedrawLabel();
 }
@@ -134,26 +200,35 @@
 
 void ZLabel<false>::DrawLines(const char* whole) {
     // A given `whole` text is drawn once over the whole client rectangle and the stored lines are
-    // ignored.
+    // ignored. The loops are bounded by both vectors, so a layout that lags behind the lines never
+    // reads past either of them.
+    if (vertical) {
+        // Vertical text runs along the height, so the client width does not limit it and it is
+        // drawn as it stands.
+        if (whole) {
+            drawing->DrawVerticalLabel(whole, clientRect, 8, alignment, labelOffset, false, false, nullptr);
+            return;
+        }
+        for (std::size_t i = 0; i < lines.size() && i < lineRects.size(); ++i)
+            drawing->DrawVerticalLabel(lines[i], lineRects[i], 8, alignment, labelOffset, false, false, nullptr);
+        return;
+    }
+    // Horizontal text that fits is drawn unchanged in its own rectangle; each line is judged by
+    // itself, so a long line does not shorten its neighbours.
     if (whole) {
-        if (vertical)
-            drawing->DrawVerticalLabel(whole, clientRect, 8, alignment, labelOffset, false, false, nullptr);
-        else
+        if (!DrawShortened(drawing, whole, clientRect, clientRect, alignment, labelOffset))
             drawing->DrawLabel(whole, clientRect, alignment, labelOffset);
         return;
     }
-    // Bounded by both vectors, so a layout that lags behind the lines never reads past either of
-    // them.
     for (std::size_t i = 0; i < lines.size() && i < lineRects.size(); ++i) {
-        if (vertical)
-            drawing->DrawVerticalLabel(lines[i], lineRects[i], 8, alignment, labelOffset, false, false, nullptr);
-        else
+        if (!DrawShortened(drawing, lines[i].c_str(), lineRects[i], clientRect, alignment, labelOffset))
             drawing->DrawLabel(lines[i], lineRects[i], alignment, labelOffset);
     }
 }
 
 void ZLabel<false>::DrawLabel() {
     if (!drawing || !font || lines.empty()) return;
+    // DrawLines also measures in the font set here, so it has to be set first.
     drawing->SetFont(font);
     const int colour = GetLabelColour();
     drawing->SetTextColour(colour, false);
